The race shows two progress bars filling, but once both are full nothing says how long either thread took. When the bars finish close together, or you look away, the effect of the chosen priorities cannot be judged or compared with the previous run. Please show each thread's time in milliseconds in the dialog's title bar, after the usual caption, as soon as its pass ends. Time should count from the start press that began the pass. Starting a new pass should clear that thread's old time, and a press that a running thread ignores must not disturb its measurement.

The start handler takes each lane that has a worker and calls ResumeWorker on it, and that is all it does. The worker advances its bar after each of its ten blocks and goes round its loop again. No time is taken at either end, so the only evidence of the race is the movement of the bars. Once both are full they look the same, whatever priorities were chosen.

For a program whose purpose is to compare priorities, the missing piece is a number per lane. The natural measure is the time from the press to the full bar, not the time from the worker's first instruction. A lane with a low priority may wait before it gets the processor at all, and that wait is part of what the user wants to see. So I read the clock once in OnStartRace, before any resume, and use that same value for each lane the press releases.

The end of the pass has to be stamped by the worker itself, right after the last AdvanceBar. If the interface thread stamped it when it noticed the end, the result would include the polling delay. I use QueryPerformanceCounter on both sides, because the tick count usually moves in steps of ten milliseconds or more, and two close lanes would then often show the same time.

Showing the result from the worker would be shorter, but the comment above RaceWorker rules it out. The worker keeps to a small set of calls so that it holds no lock the interface thread could wait for wherever it is stopped. Setting the dialog's title from there would be a raw window call outside the layer's bar operations. Reading the performance counter should be harmless in this respect, since it is not a window call, and I add it to the comment's list.

The display therefore belongs on the interface thread, which needs some way to learn that a pass has ended. The class offers no handler for that, and a new member would mean changing its declaration. A timer with a callback function needs neither, because the dialog's message loop calls the function directly when it dispatches the timer message. It runs every 50 milliseconds, only while a pass is outstanding, and kills itself when no lane is running.

The worker needs more than a window handle now, because it must write its results somewhere. I pass it the address of its RaceLane and move the bar into that structure, set before the thread is created. The worker copies the bar once at the top, and its range and step calls stay as they are. Lanes is a global array, so the address remains valid as long as the worker runs.

The hand-over between the threads rests on two counters. The interface thread increments passesStarted when a press really releases a worker, and the worker increments the atomic passesFinished after it has written finishedAt. The interface thread reads finishedAt only when the finished count has caught up, and the worker cannot begin another pass until a later press on the interface thread. The 64-bit value is therefore never read while it is being written, even in a 32-bit build.

I considered a single atomic flag in place of the counters, but clearing it is awkward. If the start handler clears it before the resume, it can wipe out the end of a pass that the timer has not yet seen. If the worker clears it after the resume, the timer may still read the old value and report a pass that has only just begun. With counts nothing is ever cleared, so neither problem arises.

The delicate case is a press while one lane is still in its pass. ResumeWorker returns the previous suspend count, so a result of 1 means that this press released the worker. A result of 0 means the worker was not suspended, and 0xFFFFFFFF means the call failed. Only the first case may touch startedAt, passesStarted and running. Otherwise an ignored press would shorten the measured time of the running pass.

Take a counter frequency of 10,000,000 per second and a press at 50,000,000. Suppose the first lane ends at 53,120,000 and the second at 55,400,000, and the dialog's caption is "Race". Today the title stays "Race" throughout. With the new lines it becomes "Race - Thread1: 312 ms" at the first timer tick after the first lane ends, and then "Race - Thread1: 312 ms, Thread2: 540 ms".

Now suppose the user presses start again at 54,000,000, while only the second lane is still running. The first worker's resume returns 1, so its old time leaves the title and its new pass counts from 54,000,000. The second worker's resume returns 0, so it still counts from 50,000,000 and still shows 540 ms at the end. Without the check on the return value it would show 140 ms, which is wrong and looks quite believable.

The caption is read once in OnInitDialog, after the base class has done its part, and every title is rebuilt from that copy, so times never pile up. The copy holds at most 99 characters, and one lane's text needs at most 25, so the title buffer with its extra 100 characters is large enough. A lane whose worker could not be created never has a started pass, so it is simply left out of the title. The names come from threadName, which matches the lane's frame, and I widen that comment to say so.

If the timer cannot be created, the race still runs and the times are just not shown, which seems proportionate for a display aid. The timer goes away with the dialog's window, so closing in the middle of a race needs no extra cleanup. The title is written only when a press starts a pass or a timer tick finds one ended, so the polling does not make it flicker.

A test should press start, wait for both bars to fill, and check that the title begins with the original caption and holds one time for each thread in lane order. A second test should give the lanes different priorities and press again while exactly one is still running. It should check that the finished lane's old time disappears at once, and that the running lane's final time is no smaller than the interval between the two presses. It is also worth checking that any existing test which looks the dialog up by its exact title does so before a pass has ended.

@@ -1,5 +1,6 @@
 #include "MirdunDlg.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Controls.h"
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Written by the initial-dialog handler, read by the handlers, all on the interface thread.
+// Written and read on the interface thread, but for the last two members, which the worker writes.
 // Plain data: workers still run while the C runtime ends, and nothing here is ever deleted.
 struct RaceLane {
     ComboBox priorityList;
+    ProgressBar bar;       // set before the worker is created, which reads it
     WorkerThread* worker;  // null when the worker could not be created
     HANDLE thread;         // the worker's handle, never closed
+    bool running;          // a pass was started and its end not yet seen by the timer
+    int passesStarted;
+    LONGLONG startedAt;  // performance counter at the press that began the latest pass
+    // Read only once passesFinished has caught up with passesStarted: the worker then waits.
+    LONGLONG finishedAt;
+    std::atomic<int> passesFinished;
 };
+
+constexpr int kCaptionSize = 100;
+wchar_t Caption[kCaptionSize];  // the dialog's own title, which the pass times follow
 
 ComboBox ClassList;
 RaceLane Lanes[2];
 
 struct LaneSetup {
-    const wchar_t* threadName;  // the worker's thread description, as the lane's frame reads
+    // The worker's thread description and its name in the title, as the lane's frame reads.
+    const wchar_t* threadName;
     int bar;
     int priorityList;
     const char* failureText;
@@ -46,11 +58,12 @@
     }
 }
 
-// A lane's worker. It calls only the layer's bar operations, SuspendThread and sin, so that it
-// holds no lock that the interface thread could wait for wherever it is stopped.
+// A lane's worker. It calls only the layer's bar operations, SuspendThread, sin and
+// QueryPerformanceCounter, so that it holds no lock that the interface thread could wait for
+// wherever it is stopped. The title with the pass times is therefore left to the timer.
 unsigned RaceWorker(void* parameter) {
-    ProgressBar bar;
-    bar.hwnd = static_cast<HWND>(parameter);
+    RaceLane& lane = *static_cast<RaceLane*>(parameter);
+    const ProgressBar bar = lane.bar;
     SetBarRange(bar, 0, 10);
     SetBarStep(bar, 1);
     for (;;) {
@@ -61,8 +74,54 @@
             WorkBlock();
             AdvanceBar(bar);
         }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        lane.finishedAt = now.QuadPart;
+        ++lane.passesFinished;  // last: it lets the interface thread read the time
     }
     return 0;  // never reached
+}
+
+constexpr UINT_PTR kResultTimer = 1;
+constexpr UINT kResultInterval = 50;  // milliseconds
+
+// From the press that began the lane's latest pass to its full bar; asked once the pass is over.
+unsigned PassMilliseconds(const RaceLane& lane) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned>((lane.finishedAt - lane.startedAt) * 1000 / frequency.QuadPart);
+}
+
+// The caption, then the time of each lane that has run and is not running now.
+void ShowPassTimes(HWND dialog) {
+    wchar_t title[kCaptionSize + 100];  // a lane's part takes at most 25 characters
+    int length = wsprintfW(title, L"%s", Caption);
+    const wchar_t* separator = L" - ";
+    for (int i = 0; i < 2; ++i) {
+        const RaceLane& lane = Lanes[i];
+        if (lane.running || lane.passesStarted == 0) continue;
+        length += wsprintfW(title + length, L"%s%s: %u ms", separator, kLaneSetup[i].threadName,
+                            PassMilliseconds(lane));
+        separator = L", ";
+    }
+    SetWindowTextW(dialog, title);
+}
+
+// Runs on the interface thread while a pass is outstanding, and ends its own timer after that.
+void CALLBACK OnResultTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    bool anyRunning = false;
+    bool anyFinished = false;
+    for (RaceLane& lane : Lanes) {
+        if (!lane.running) continue;
+        if (lane.passesFinished < lane.passesStarted) {
+            anyRunning = true;
+            continue;
+        }
+        lane.running = false;
+        anyFinished = true;
+    }
+    if (anyFinished) ShowPassTimes(dialog);
+    if (!anyRunning) KillTimer(dialog, timer);
 }
 
 }  // namespace
@@ -85,14 +144,16 @@
     MainDialog::OnInitDialog();  // also fills the three lists from the initial list data
     ClassList = As<ComboBox>(ControlById(*this, IDC_PRIORITY_CLASS));
     AdjustList(ClassList, 0, 10);
+    GetWindowTextW(Window(), Caption, kCaptionSize);
     for (int i = 0; i < 2; ++i)
         Lanes[i].priorityList = As<ComboBox>(ControlById(*this, kLaneSetup[i].priorityList));
     ShowPriorityClass(ClassList, GetPriorityClass(GetCurrentProcess()));
 
     for (int i = 0; i < 2; ++i) {
         RaceLane& lane = Lanes[i];
-        lane.worker = StartWorkerThread(&RaceWorker, ControlById(*this, kLaneSetup[i].bar).hwnd,
-                                        THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
+        lane.bar = As<ProgressBar>(ControlById(*this, kLaneSetup[i].bar));
+        lane.worker = StartWorkerThread(&RaceWorker, &lane, THREAD_PRIORITY_NORMAL, 0,
+                                        CREATE_SUSPENDED, nullptr);
         if (!lane.worker) {
             ReportFailure(kLaneSetup[i].failureText);
             continue;  // the lane stays without a worker
@@ -109,10 +170,22 @@
 }
 
 // Resumes each waiting worker for one pass; a worker still in its pass is not suspended, so the
-// resume leaves it as it is.
+// resume leaves it as it is, and its time still counts from the press that began the pass.
 void MirdunDlg::OnStartRace() {
-    for (RaceLane& lane : Lanes)
-        if (lane.worker) ResumeWorker(lane.worker);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    bool anyStarted = false;
+    for (RaceLane& lane : Lanes) {
+        // Only a previous suspend count of 1 means that this press released the worker.
+        if (!lane.worker || ResumeWorker(lane.worker) != 1) continue;
+        lane.startedAt = now.QuadPart;
+        ++lane.passesStarted;
+        lane.running = true;
+        anyStarted = true;
+    }
+    if (!anyStarted) return;
+    ShowPassTimes(Window());  // takes the old times of the started lanes away
+    SetTimer(Window(), kResultTimer, kResultInterval, &OnResultTimer);
 }
 
 // The list shows the user's choice whatever the system grants; nothing is reported.
